The room size dialog takes length, width, perimeter, height and the room's other parts, but says nothing of the walls and ceiling they come to. A misplaced decimal separator is only noticed in the sheet, after OK. While the size is being entered, the dialog should show the area of the walls, before any openings are taken off, and of the ceiling: for the whole room and, where it has other parts, for each part. An area that the entries do not yet give shows as a dash. The table's rows should carry the part numbers used there, counting the room itself as part 1.

The dialog collects a size and hands it back through size(), and the only response it gives to the entries is problem_, which sits under the tables and explains why a size is refused. A sound but wrong size passes in silence. If someone types 27 for a height of 2,7, the dialog very likely accepts it, and the walls come out ten times too large in the sheet. The person typing is the one who can spot that, and the moment to spot it is while the fields are still open.

The figures themselves already exist in the program. rooms.h declares wallsLine, workOutWalls and ceilingLine, which produce the lines the sheet keeps, and the dialog's header already includes it. I want the preview to go through those functions instead of multiplying decimals here. A second copy of the perimeter and rounding rules could drift from the first, and a preview that disagrees with the sheet by a hundredth is worse than none.

The question of openings decides what the preview may claim. The walls line is net of two groups of openings: those recorded from calculators, and those measured in this dialog. The dialog is never given the recorded ones, so it cannot show the final net figure. RoomOpeningsTable also declares no signal for a changed row, so I could not follow the measured ones without reaching into its inner table. I therefore clear the openings from the copy of the size that I work out, and the label begins with «До вычета проёмов», so that nobody takes the number for the final one.

Clearing the openings has a useful side effect. RoomSize::problem() covers openings as well as parts, so a half-typed window would otherwise blank the wall area, although the window has no bearing on the gross figure. With the openings removed first, only the dimensions decide whether there is something to show. OK still checks the complete size, openings included, because accept() keeps calling size().problem() on what size() returns.

For a size that is not sound I show a dash and do not call the line functions at all. They are meant for sound sizes, and I do not want to depend on what they do with an empty height. The ceiling has a dash of its own: ceilingLine returns nullopt where a part given by its perimeter has no floor area, and that is a legitimate size for walls alone. In that case the walls show a figure and the ceiling shows a dash.

A single total is not enough once the room has several parts. The add button copies the room's height into a new row and leaves the other cells empty, and such a part is most probably refused by problem(). The total then turns into a dash the moment the button is clicked, just when the user would like to keep seeing the numbers. So when there are other parts, I list every part under the total, the room's own size as «Основная часть» and the rest by number. The finished parts keep their figures while the new one is being filled in.

Those numbers have to match something on screen. The table's vertical header has no labels of its own, so Qt numbers the rows from 1, while RoomSize counts the room's own size as the first part and `parts` as the others. The first table row is therefore part 2. I set the vertical header labels to the part numbers and leave the label blank for an empty row, since size() skips such a row and it takes no number. Probably this also brings the header into line with the part numbers in problem(), but that wording still has to be checked.

Both the numbering and size() need the same answer to whether a row is a part. Today the trimming, the emptiness test and the swap of floor area and height live inside the loop in size(). I move them into a free function, partAt(), which returns an optional RoomPart, and let both callers use it. The rule stays the same: a row whose cells are all blank is no part, and columns 3 and 4 are still swapped into RoomPart's order.

The header file stays as it is, so the label is a local in the constructor, and the refresh is a lambda that captures it together with this. There is one trap: the constructor has a parameter named size, which hides the member function. Inside the lambda I have to write this->size(), and I leave a comment there, because the shorter form would look right and fail to compile.

The refresh needs three triggers. Each measure field's textChanged covers typing, so those areas follow every keystroke. The table's itemChanged covers a cell, which means a cell counts once its editor commits the text and not on each key. Removing a row changes no item, so the remove handler refreshes explicitly, and only when a row was really removed. I make the connections after the initial rows are filled in and then call the refresh once, so the dialog opens with its figures already shown.

Adding a row sets five items, and each of them would emit itemChanged, the first four with the row only partly filled. A QSignalBlocker on parts_ around addPart avoids this, followed by one explicit refresh. It blocks only the table widget's own signals. The model's signals, which the view relies on to show the new row, still go out. Setting header labels changes header data and not an item of the table, so the refresh does not trigger itself.

Take a room of 4 by 3 with a height of 2,7 and a comma as the separator. At present the dialog shows those three figures and no area. With the change it shows «До вычета проёмов: стены 37,80 м2, потолок 12,00 м2», since 2 × (4 + 3) × 2,7 is 37,8 and areaText always writes hundredths. With 27 typed for the height the walls read 378,00 м2, which is hard to miss. With the height cleared, both areas should become dashes.

Now add a part to the same room. The new row holds only the height 2,7 and its header reads 2, where it would read 1 today. The total and «Часть 2» should show dashes, while «Основная часть» still shows 37,80 and 12,00. With length 2 and width 1,5 entered, part 2 gives 18,90 and 3,00, and the total becomes 56,70 and 15,00. Emptying every cell of the row takes away its number and returns the label to the single total line.

A test can find the label by its object name, roomFigures, and pin down the text for the rectangular room, the dashes after the height is cleared, and the part lines before and after the second part is completed. It should also check that an opening in the given size leaves the shown wall area unchanged, that a row removed through the button takes its line with it, and that an empty row between two filled ones is skipped in the header numbers. What size() returns should be compared for a part with both a floor area and a height, because the column swap has moved. The label wraps and is placed between the part buttons and the openings, so it adds height to the dialog and should not force it wider.

@@ -3,7 +3,9 @@
  * RoomOpeningsTable, all filled from the given RoomSize. Figures that parse as a Decimal are shown
  * with the user's separator, and anything else is shown as it was stored. size() reads everything
  * back trimmed and leaves out part rows left empty; accept closes only while that size's problem()
- * is empty, and otherwise shows it under the tables.
+ * is empty, and otherwise shows it under the tables. While the size is typed, the areas of the
+ * walls, before openings, and of the ceiling are shown under the parts: the room's and, where it
+ * has other parts, each part's.
  */
 #include "estimate/gui/roomdialog.h"
 
@@ -18,12 +20,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace velaro {
+
+namespace {
+
+// The part in a row of the parts table, its cells trimmed; nullopt for a row whose cells are all
+// blank, as one added and left empty.
+std::optional<RoomPart> partAt(const QTableWidget& table, int row) {
+    QStringList texts;
+    for (int c = 0; c < 5; ++c) {
+        const QTableWidgetItem* cell = table.item(row, c);
+        texts << (cell ? cell->text().trimmed() : QString());
+    }
+    if (texts.join(QString()).isEmpty())
+        return std::nullopt;
+    // Columns 3 and 4 are swapped back into RoomPart's order, height before floor area.
+    return RoomPart{texts[0], texts[1], texts[2], texts[4], texts[3]};
+}
+
+// A line's result as the totals show an area, «37,80 м2», or a dash where it has none.
+QString amountOf(const Line& line, QChar separator) {
+    const auto area = Decimal::parse(line.result);
+    return area ? areaText(*area, separator) : QStringLiteral("—");
+}
+
+// «стены 37,80 м2, потолок 12,00 м2», worked out as the sheet does it but with no opening taken
+// off: those recorded from calculators are not known here. A dash stands for an area that the
+// entries do not give.
+QString areasOf(RoomSize size, QChar separator) {
+    QString walls = QStringLiteral("—");
+    QString ceiling = walls;
+    // Cleared before the check, so that a half-typed opening does not hide the areas.
+    size.openings.clear();
+    if (size.problem().isEmpty()) {
+        Line wallsOnly = wallsLine(QString(), size, separator);
+        workOutWalls(wallsOnly, Openings(), separator);
+        walls = amountOf(wallsOnly, separator);
+        if (const auto above = ceilingLine(QString(), size, separator))
+            ceiling = amountOf(*above, separator);
+    }
+    return QStringLiteral("стены %1, потолок %2").arg(walls, ceiling);
+}
+
+// The whole room's areas and, where it has other parts, a line for each part: those finished
+// keep their areas while another is still being typed.
+QString figuresText(const RoomSize& size, QChar separator) {
+    QStringList lines;
+    lines << QStringLiteral("До вычета проёмов: %1").arg(areasOf(size, separator));
+    if (size.parts.isEmpty())
+        return lines.first();
+    const QList<RoomPart> parts = size.allParts();
+    for (int i = 0; i < parts.size(); ++i) {
+        const RoomPart& part = parts[i];
+        const QString name = i == 0 ? QStringLiteral("Основная часть")
+                                    : QStringLiteral("Часть %1").arg(i + 1);
+        const RoomSize alone(part.length, part.width, part.perimeter, part.height,
+                             part.floorArea);
+        lines << QStringLiteral("%1: %2").arg(name, areasOf(alone, separator));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // separator_ is declared before the fields and so is set first; field() reads it from the
 // initializer list, so declaring it after them would leave the figures formatted with an unset
@@ -77,21 +142,42 @@
     };
     for (const RoomPart& part : size.parts)
         addPart(part);
+    auto* figures = new QLabel(this);
+    figures->setObjectName("roomFigures");
+    figures->setWordWrap(true);
+    const auto showFigures = [this, figures] {
+        // The rows are numbered as the figures name the parts: the room's own size is part 1, and
+        // a row left empty is no part and takes no number.
+        QStringList numbers;
+        int number = 1;
+        for (int r = 0; r < parts_->rowCount(); ++r)
+            numbers << (partAt(*parts_, r) ? QString::number(++number) : QString());
+        parts_->setVerticalHeaderLabels(numbers);
+        // this-> is needed: the constructor's parameter hides the member function.
+        figures->setText(figuresText(this->size(), separator_));
+    };
     auto* add = new QPushButton(QStringLiteral("Доб&авить часть"), this);
     add->setObjectName("addRoomPart");
     auto* remove = new QPushButton(QStringLiteral("Уда&лить часть"), this);
     remove->setObjectName("removeRoomPart");
-    connect(add, &QPushButton::clicked, this, [this, addPart] {
-        // The new part's height is copied from the room's height field as it reads at the click,
-        // and the other cells are left empty.
-        addPart({{}, {}, {}, height_->text(), {}}); // most parts are as high as the room
+    connect(add, &QPushButton::clicked, this, [this, addPart, showFigures] {
+        {
+            // The figures are worked out once, when the row has all its cells.
+            const QSignalBlocker blocker(parts_);
+            // The new part's height is copied from the room's height field as it reads at the
+            // click, and the other cells are left empty.
+            addPart({{}, {}, {}, height_->text(), {}}); // most parts are as high as the room
+        }
+        showFigures();
         parts_->setCurrentCell(parts_->rowCount() - 1, 0);
         parts_->setFocus();
     });
-    connect(remove, &QPushButton::clicked, this, [this] {
+    connect(remove, &QPushButton::clicked, this, [this, showFigures] {
         // currentRow() is -1 when no row is current, and the click then removes nothing.
-        if (parts_->currentRow() >= 0)
+        if (parts_->currentRow() >= 0) {
             parts_->removeRow(parts_->currentRow());
+            showFigures(); // a removed row changes no item
+        }
     });
     auto* partButtons = new QHBoxLayout;
     partButtons->addWidget(add);
@@ -103,6 +189,12 @@
     partsLabel->setBuddy(parts_);
     partsLabel->setWordWrap(true);
 
+    // Connected once the given parts are in the table; a cell counts when its editor is left.
+    for (QLineEdit* edit : {length_, width_, perimeter_, height_, floor_})
+        connect(edit, &QLineEdit::textChanged, this, showFigures);
+    connect(parts_, &QTableWidget::itemChanged, this, showFigures);
+    showFigures();
+
     auto* note = new QLabel(QStringLiteral("Стены: периметр × высота за вычетом проёмов окон и "
                                            "дверей этого помещения, записанных из расчётов и "
                                            "введённых ниже по размерам. Для помещения не "
@@ -121,6 +213,7 @@
     layout->addWidget(partsLabel);
     layout->addWidget(parts_);
     layout->addLayout(partButtons);
+    layout->addWidget(figures);
     layout->addWidget(openings_);
     layout->addWidget(problem_);
     layout->addWidget(buttons);
@@ -140,14 +233,8 @@
 RoomSize RoomDialog::size() const {
     QList<RoomPart> parts;
     for (int r = 0; r < parts_->rowCount(); ++r) {
-        QStringList texts;
-        for (int c = 0; c < 5; ++c)
-            texts << (parts_->item(r, c) ? parts_->item(r, c)->text().trimmed() : QString());
-        // Every cell trimmed and joined: a row whose cells are all blanks adds nothing.
-        if (texts.join(QString()).isEmpty())
-            continue; // a row added and left empty is no part
-        // Columns 3 and 4 are swapped back into RoomPart's order, height before floor area.
-        parts.append({texts[0], texts[1], texts[2], texts[4], texts[3]});
+        if (const auto part = partAt(*parts_, r))
+            parts.append(*part);
     }
     // The five fields trimmed, then the parts and the openings as their tables hold them; the
     // figures keep the user's separator.
